The bitmap file tests read bytes out of the returned string in three places, and each repeats the cast that keeps a signed char from spoiling the value. Only the 32-bit reader explains why. Make the byte reading simpler, with the cast and its reason stated once. Every check must keep its expected values, so the tests stay as strict as they are.

The tests look at the file as a std::string, so each byte arrives as a plain char, which may be signed. The present code guards against that by writing std::uint8_t(...) around each index: four times in U32, twice in U16 and three times in the pixel checks on row. The comment explaining the cast sits inside U32, so a reader who starts at U16 or at the pixel loop finds the same conversion without a reason. A new check that forgets the cast would go wrong only for bytes of 0x80 and above, which is easy to miss.

I want one small function, U8, that takes the string and an offset and returns the byte as std::uint8_t. The comment about the sign moves there. U16 then joins two U8 results, and U32 joins two U16 results, the lower half first. This leaves U32 with one shift instead of three. U8 and U16 have to stand before the functions that call them, so the order of U32 and U16 is reversed. I could keep U32 as four U8 calls, but that would repeat the byte-joining that U16 already does. Copying the bytes into an integer with memcpy would be shorter still, yet it would tie the checks to the host's byte order, which the comment at the top rules out.

The return type of U8 matters. The pixel checks compare with int expressions such as 200 + y, and a std::uint8_t promotes to int, so those comparisons work exactly as they do now. Returning std::uint32_t would not save the conversion in U32, which widens a U16 result, and it would make the pixel checks compare signed with unsigned values and could bring compiler warnings.

The widening before the last shift must survive in a new form. Take a field whose four bytes are 00 00 00 F0. Today U32 widens the top byte 0xF0 and shifts it by 24, which gives 0xF0000000. In the new form the upper U16 is 0xF000, which is widened to std::uint32_t and shifted by 16, with the same result. Without the widening, 0xF000 would be shifted as an int, and the value does not fit a 32-bit int. The comment in U32 therefore has to speak of the upper half instead of the top byte. For a small field such as 36 00 00 00, both forms give 54.

In the pixel loop, the first byte for x = 0 and y = 0 is expected to be 200. As a signed char that byte would be -56, and the cast turns it into 200 now, just as U8(row, 0) will. The three offsets 3 * x, 3 * x + 1 and 3 * x + 2, the expected values and the failure message on the first check stay as they are. The padding comparison works on whole substrings and needs no cast, so I leave it alone. No new test case is needed, because the existing checks exercise all three readers.

@@ -13,18 +13,21 @@
 
 // Builds small pictures with bitmapfile::FromGLRows and checks the returned byte string against
 // header fields, pixel positions and padding worked out by hand. U32 and U16 put little-endian
-// fields together byte by byte, so the checks do not depend on the host's byte order.
-std::uint32_t U32(const std::string& bytes, std::size_t at)
+// fields together from the bytes U8 reads, so the checks do not depend on the host's byte order.
+std::uint8_t U8(const std::string& bytes, std::size_t at)
 {
     // A plain char may be signed, so each byte goes through uint8_t first; otherwise 0xF0 would
-    // spread its sign over the higher bytes. The top byte is widened to 32 unsigned bits before
-    // the shift by 24.
-    return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8 | std::uint8_t(bytes[at + 2]) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+    // read as a negative number and spread its sign over the higher bytes of a field.
+    return std::uint8_t(bytes[at]);
 }
 std::uint16_t U16(const std::string& bytes, std::size_t at)
 {
-    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+    return std::uint16_t(U8(bytes, at) | U8(bytes, at + 1) << 8);
+}
+std::uint32_t U32(const std::string& bytes, std::size_t at)
+{
+    // The upper half is widened to 32 unsigned bits before the shift by 16.
+    return U16(bytes, at) | std::uint32_t(U16(bytes, at + 2)) << 16;
 }
 
 TEST(BitmapFile, HeadersDescribeA24BitBottomUpPicture)
@@ -68,9 +71,9 @@
             const std::string row = file.substr(54 + stride * y, stride);
             for (int x = 0; x < width; ++x) {
                 // The file's first row is OpenGL's row 0, the bottom of the picture.
-                EXPECT_EQ(std::uint8_t(row[3 * x]), 200 + y) << width << " " << x << "," << y;
-                EXPECT_EQ(std::uint8_t(row[3 * x + 1]), 100 + x);
-                EXPECT_EQ(std::uint8_t(row[3 * x + 2]), 10 * y + x);
+                EXPECT_EQ(U8(row, 3 * x), 200 + y) << width << " " << x << "," << y;
+                EXPECT_EQ(U8(row, 3 * x + 1), 100 + x);
+                EXPECT_EQ(U8(row, 3 * x + 2), 10 * y + x);
             }
             // What follows the pixels must be zero: one byte for width 1 (3 of 4 used), three for
             // width 3 (9 of 12), none for width 4.
